The print tests do not cover what happens to the Graphics Print Options choices when a later print is cancelled after an earlier one was accepted with OK. Cancelling the printer dialog should leave the accepted colour and size in place for the next graph print. Cancelling the options dialog should drop them, so that the next print starts from "Monochrome" and "Full Page". Please cover both sequences, and check the printed graphics count at each step. The checks on what the options dialog shows when it opens should be written once, and a failure should say which choice was wrong.

The print options dialog has a small life cycle of its own. It stays loaded and hidden after OK and so keeps its choices for the next graph print, while its Cancel makes the Print command unload it, which brings the defaults back. That means the result of one print depends on how the previous ones ended, and tests are most useful here when they follow a sequence of prints.

Two places in the tests look at the choices the dialog opens with. One expects option 3 and size 1 to be checked because the previous print was accepted with them. The other expects option 0 and size 0, the "Monochrome" and "Full Page" defaults. Neither covers an accepted print, then a cancelled one, then a third print that shows what is left of the accepted choices.

There are two ways to cancel, and they should have opposite effects. A cancel in the printer dialog ends the command before the options dialog appears, so the accepted choices have to survive it. A cancel in the options dialog has to discard them, even though they were accepted earlier and were not touched this time. If the command unloaded the dialog on both paths, or on neither, one of the two sequences would catch it.

Both new cases need to ask what the dialog shows when it opens, and today that question is a six-line lambda written out twice with different indexes. Two more copies would make four. I put the question into a fixture helper, `optionsLeftAs`, which takes the expected colour and size, checks them and presses OK without selecting anything. The two existing lambdas become calls to it with (3, 1) and (0, 0), so they still make the same two checks and still press OK.

Another way would be to give `options` further parameters for the expected starting choices. I decided against it because `options` already takes a colour, a size and a flag for OK or Cancel. A call with five positional values, some to select and some to expect, would be hard to read. Setting a choice and expecting a choice are different jobs, and two names keep them apart at the call site.

Moving the checks into a helper has one cost: a failure is reported at the helper's line rather than in the test that queued it. The lambda also runs later, while the command shows the dialog, so the helper has already returned by then. I therefore add the expected index to each failure message. If the third print opened with the defaults where (3, 1) is expected, the output would name colour option 3 and size option 1. For the same reason the lambda copies its two integers instead of referring to them.

Take the printer dialog sequence with its values. The first print is accepted with option 3 and size 1, and `printer.graphics` is 1. The second is cancelled in the printer dialog, so the count stays at 1. No options dialog is queued for it, and an unexpected one would fail the test by itself. The third print opens with 3 and 1 still checked, and the count reaches 2. The present tests would not notice if the second step had reset those choices.

The other sequence starts in the same way with option 3 and size 1, and again the count is 1. The second print gets as far as the options dialog and is cancelled with `options(-1, -1, false)`. The negative values leave both groups alone, so the choices being dropped are exactly the ones kept from the first print. The count stays at 1, and the third dialog has to show option 0 and size 0 before its OK brings the count to 2. I also check that `PrintCancelled` is back at 0 after the cancelled print, because a flag left at -1 could stop the third one.

I leave the chart's own print properties out of the new cases. After the third print in the printer dialog sequence, `PrintStyle` would read 3 even if that print had never written it, since the first one already had. The graphics count and the state of the dialog say more, because both can change at each step.

Both cases end with `ui.verify()`, so a dialog that was queued but never shown counts as a failure. This matters for the third print, where the check on the choices runs only if the options dialog really opens. The production code needs no change for any of this, since both outcomes follow from how the dialog is meant to behave after OK and after Cancel. I still have to run the suite to confirm that the two sequences pass.

@@ -74,6 +74,18 @@
             (ok ? o.OKButton() : o.CancelButton())->click();
         });
     }
+    // The options dialog expected to open with this colour and this size chosen, and answered with
+    // OK as it stands.
+    void optionsLeftAs(int colour, int size) {
+        ui.expectModal("frmPrintOptions", [=](forms::Form& f) {
+            auto& o = static_cast<output::frmPrintOptions&>(f);
+            // A failure is reported at these lines and not at the caller's, so it names the choice
+            // that was expected.
+            EXPECT_TRUE(o.optOptions(colour)->isChecked()) << "colour option " << colour;
+            EXPECT_TRUE(o.optSize(size)->isChecked()) << "size option " << size;
+            o.OKButton()->click();
+        });
+    }
 
     print::RecordingPrinter printer;
 };
@@ -107,6 +119,23 @@
     EXPECT_TRUE(d.FileName.isEmpty());
     EXPECT_TRUE(d.CancelError);
     EXPECT_EQ(printer.graphics, 0);
+}
+
+TEST_F(PrintCommandsTest, CancelInThePrinterDialogLeavesTheKeptPrintOptionsAlone) {
+    ASSERT_NE(openGraph(), nullptr);
+    ui.expectPrinter(true);
+    options(3, 1);
+    main->mnuFilePrint_Click();
+    EXPECT_EQ(printer.graphics, 1);
+    // This print ends before the options dialog, so it has no say in the choices kept by OK.
+    ui.expectPrinter(false);
+    main->mnuFilePrint_Click();
+    EXPECT_EQ(printer.graphics, 1);
+    ui.expectPrinter(true);
+    optionsLeftAs(3, 1);
+    main->mnuFilePrint_Click();
+    ui.verify();
+    EXPECT_EQ(printer.graphics, 2);
 }
 
 TEST_F(PrintCommandsTest, AGraphPrintsOncePerCopyInTheChosenOrientationAndOptions) {
@@ -129,12 +158,7 @@
     ui.expectPrinter(true, 1, 1);
     // The choices are checked before OK is pressed and nothing is selected here, so they can only
     // come from the previous print.
-    ui.expectModal("frmPrintOptions", [](forms::Form& f) {
-        auto& o = static_cast<output::frmPrintOptions&>(f);
-        EXPECT_TRUE(o.optOptions(3)->isChecked());
-        EXPECT_TRUE(o.optSize(1)->isChecked());
-        o.OKButton()->click();
-    });
+    optionsLeftAs(3, 1);
     main->mnuFilePrint_Click();
     // Orientation 1 gives 0, so the 1 set by the first print does not linger on the chart.
     EXPECT_EQ(graph->chart->PrintInfo(11), 0);
@@ -152,12 +176,7 @@
     // cancelled print could affect the next one.
     EXPECT_EQ(output::frmPrintOptions::PrintCancelled, 0);
     ui.expectPrinter(true);
-    ui.expectModal("frmPrintOptions", [](forms::Form& f) {
-        auto& o = static_cast<output::frmPrintOptions&>(f);
-        EXPECT_TRUE(o.optOptions(0)->isChecked()); // "Monochrome"
-        EXPECT_TRUE(o.optSize(0)->isChecked());    // "Full Page"
-        o.OKButton()->click();
-    });
+    optionsLeftAs(0, 0); // "Monochrome", "Full Page"
     main->mnuFilePrint_Click();
     EXPECT_EQ(printer.graphics, 1);
 }
@@ -172,6 +191,25 @@
     main->mnuFilePrint_Click();
     EXPECT_DOUBLE_EQ(graph->chart->PrintInfo(2), 1 / 2.54);
     EXPECT_DOUBLE_EQ(graph->chart->PrintInfo(3), 1 / 2.54);
+}
+
+TEST_F(PrintCommandsTest, CancelInThePrintOptionsDropsTheChoicesOfAnEarlierPrintToo) {
+    ASSERT_NE(openGraph(), nullptr);
+    ui.expectPrinter(true);
+    options(3, 1);
+    main->mnuFilePrint_Click();
+    EXPECT_EQ(printer.graphics, 1);
+    // Neither group is touched before Cancel, so what is dropped are the choices OK had kept.
+    ui.expectPrinter(true);
+    options(-1, -1, false);
+    main->mnuFilePrint_Click();
+    EXPECT_EQ(printer.graphics, 1);
+    EXPECT_EQ(output::frmPrintOptions::PrintCancelled, 0);
+    ui.expectPrinter(true);
+    optionsLeftAs(0, 0); // "Monochrome", "Full Page"
+    main->mnuFilePrint_Click();
+    ui.verify();
+    EXPECT_EQ(printer.graphics, 2);
 }
 
 TEST_F(PrintCommandsTest, ATextWindowPrintsItsTextOnceWhateverTheCopies) {
